When several line pairs of a change block are equally alike, CLinePairing takes the first one in file order, however far apart its lines stand. A repeated short line such as a closing bracket can then pair with a copy near the top of the other side. The edited line next to it stays unpaired, because pairing it would cross that pair, and its changes are not marked. Among equally alike pairs that share as much, please prefer the pair whose lines stand nearest to the same relative place in their sides. File order should decide only what is still tied.

Likelier sorts the candidates by the ratio of shared keys to all keys, then by the number of shared keys, then by first, then by second. The first two criteria say something about the lines. The last two only make the sort deterministic, but they also choose between copies of the same line, and they always choose the earliest copy. Pairs are taken in that order, each only if it crosses no pair already taken, so an arbitrary early choice can shut out a good pair later.

Short repeated lines make this likely. Two identical brackets share every key, so their ratio is the highest possible, and they come before any pair of lines whose keys differ. Take the removed lines "count = 1;" and "}", and the added lines "}", "count = 2;" and "}". The bracket at index 1 of the removed side matches the added lines 0 and 2 equally well. The candidate {1, 0} wins on second and is taken first. The pair {0, 1} for the count line would then cross it, so that line has no partner, although all the removed lines could be paired in order.

The missing criterion is position. ReachOf already relies on the idea that a line's partner probably stands near its own place scaled to the longer side, but once a candidate is within reach, its distance from that place is forgotten. I keep that distance in CANDIDATE as apart, and Likelier consults it after the ratio and the shared count. Likeness therefore still comes first, and a long identical line still wins over a short one. Only pairs that tie on both counts are ordered differently.

I considered reusing the rounded place from ReachOf, but integer division biases it. With one line opposite two, the place comes out as 1, so the second copy would win although the line's middle lies exactly between both. PlacesApart compares the middles without dividing: (2 * line + 1) * longer against (2 * opposite + 1) * shorter. For one line opposite two identical ones this gives 2 against 1 and 2 against 3, so both are 1 apart, and file order still picks line 0. The unscaled difference of the indexes is no better. In the bracket example it is 1 for both copies, so it would decide nothing.

With the scaled distance, shorter is 2 and longer is 3 in that example. The removed bracket gives 3 * 3 = 9, the added line 0 gives 2 and the added line 2 gives 10. The distances are 7 and 1, so {1, 2} is taken first. The pair {0, 1} then lies above it on both sides and fits, so the count line gets its partner and only the leading added bracket stays unpaired.

The distances are all in the same unit within one block, because shorter and longer are fixed there, so they can be compared directly. The loop builds candidates with i on the shorter side and j on the longer side, whichever side is first. I therefore compute apart from i and j before they are swapped into CANDIDATE, which makes the distance the same when the two sides change places. The arithmetic is in long long, as in ReachOf, so ordinary line counts are far from overflowing it.

Some results change where nothing was blocked before. One line opposite three identical copies now pairs with the middle copy, at distance 0, where it used to pair with the first. That follows from the rule, and I accept it, since position is the only evidence left when the texts are equal. The views and reports that mark changes inside lines probably show such a pair at a different line. The constructor and PartnerOf keep their signatures, so the code that builds the pairing for a block needs no change.

Tests should pin down the bracket example in both directions, with the longer side once as second and once as first, and expect the count lines to be partners. One line opposite two identical copies should still give partner 0, which protects the file-order fallback. A further case should show that a more alike line far away still wins over a less alike line at the same place, so that position never outranks likeness.

@@ -40,12 +40,16 @@
     int second;
     long long shared; // keys in both lines
     long long keys;   // of both lines together
+    long long apart;  // how far apart their places are, by PlacesApart
 };
 
 // The likelier pair first: the larger share of keys in common; between
 // pairs as alike, the one that shares more, so that two long lines win over
-// two short ones; then file order, so that the answer never depends on the
-// sort.
+// two short ones; then the one whose lines stand nearer to the same place of
+// their sides, since edits rarely move a line far: a closing bracket pairs
+// with the copy opposite it rather than with the first copy of the block,
+// which could keep the edited lines beside it from pairing; then file order,
+// so that the answer never depends on the sort.
 bool Likelier(const CANDIDATE& a, const CANDIDATE& b)
 {
     // a.shared / a.keys against b.shared / b.keys, without rounding; no
@@ -56,6 +60,8 @@
         return left > right;
     if (a.shared != b.shared)
         return a.shared > b.shared;
+    if (a.apart != b.apart)
+        return a.apart < b.apart;
     if (a.first != b.first)
         return a.first < b.first;
     return a.second < b.second;
@@ -76,6 +82,18 @@
     const long long place = (2LL * line + 1) * longer / (2LL * shorter);
     return {static_cast<int>(std::max(0LL, place - reach)),
             static_cast<int>(std::min<long long>(longer, place + reach + 1))};
+}
+
+// How far a line of the shorter side and one of the longer side stand from
+// the same place, each side scaled to the length of the other. The middles of
+// the lines are compared, and nothing is rounded: a line opposite two lines
+// is as far from the one as from the other. The unit depends on the lengths
+// of the sides, so only distances within one block compare.
+long long PlacesApart(int line, int opposite, int shorter, int longer)
+{
+    const long long mine = (2LL * line + 1) * longer;
+    const long long theirs = (2LL * opposite + 1) * shorter;
+    return mine < theirs ? theirs - mine : mine - theirs;
 }
 
 } // namespace
@@ -163,8 +181,11 @@
             // Twice the shared keys over the keys of both, as a percentage.
             if (shared == 0 || 200 * shared < kLeastLikenessPercent * keys)
                 continue;
-            candidates.push_back(firstIsShorter ? CANDIDATE{i, j, shared, keys}
-                                                : CANDIDATE{j, i, shared, keys});
+            // Measured from the shorter side, whichever side that is, so that
+            // swapping the sides leaves the distance as it is.
+            const long long apart = PlacesApart(i, j, shorter, longer);
+            candidates.push_back(firstIsShorter ? CANDIDATE{i, j, shared, keys, apart}
+                                                : CANDIDATE{j, i, shared, keys, apart});
         }
     }
     std::sort(candidates.begin(), candidates.end(), Likelier);
